Work on a folder node with tens of thousands of mails is slower than it has to be. Finding a mail's row compares siblings one after the other. Inserting or removing a block of rows shifts the child list once per row, so a large block in the middle of a big folder costs quadratic time. Column changes convert the UID and flags of every row they reach, even where those two values have not moved. These operations should scale well with folder size, while row positions, return values, the resulting children and their values stay as they are today.

A mailbox node can hold a whole folder, which may mean tens of thousands of mail rows, and several of its operations repeat work that grows with that number. None of them gives a wrong result, so what I want is the same answers for less work. The three areas are the row lookup, block changes to the child list, and column changes that pass through every row.

`row()` calls `indexOf` on the parent's children, and its comment admits that the cost is proportional to the child count. For a mail at position 25,000 that is 25,001 pointer comparisons for one answer. The siblings usually have an order that can be used instead: the model keeps folder rows first and then mails in ascending UID order, and each node already has its UID as a number.

So `row()` can halve the range of siblings instead of walking it. The comparison has to put folder rows before mail rows and compare UIDs only within the same sort of row. A folder row's first value is a folder id, not a message UID, so comparing numbers alone would mix the two: folder ids 2, 3 and 4 may well be followed by a mail with UID 1.

Take siblings made of folder rows 2, 3 and 4, then mails 1, 2, 7 and 9. Asking for the row of mail 7 today compares six pointers and returns 5. With the halving search, the middle index is 3 first, where mail 1 comes before mail 7. It is then 5, where mail 7 itself does not come before itself, and then 4, where mail 2 does. The search ends at 5, the same answer.

The order is a convention of the callers, not something a node enforces. `insertChildren` can put blank rows anywhere, and `setData` can overwrite a UID. I therefore accept the position found only if this very node stands there, and otherwise fall back to `indexOf`. An unsorted list or two rows with the same UID then cost a few extra comparisons but cannot change the result, and a node its parent does not hold still gives -1.

I write the search as a plain loop rather than calling `std::lower_bound`. The standard algorithm requires a range that is partitioned by the comparison, and that is exactly what I cannot promise here. My own loop is well defined on any order, because it only reads siblings at indices inside the list. Remembering each node's row would make the lookup faster still, but it needs a new member and an update of all later siblings at each insertion.

`insertChildren` calls `children.insert(position, ...)` once per new row, and each call shifts pointers again when the position is in the middle. I would rather append all the new nodes and then move the block into place with one `std::rotate`. With children A, B, C and a call of `insertChildren(1, 3, 3)`, the list grows to A, B, C and three blank nodes, and the rotation gives A, the three blanks, B, C. That is what the present loop ends with too, since the new rows are interchangeable.

Reserving room for the new rows looks natural but would be a mistake. The model also calls this function with a count of 1 at the end of a folder, probably once per mail while it loads. An exact `reserve` at each such call could reallocate the list every time and defeat the geometric growth that `append` relies on. In that append case the rotation has an empty first part and returns at once, so single rows stay cheap.

The blank values can be built once and shared by the new nodes, because `QVector` is implicitly shared and a node gets its own copy when it first writes to it. A count of zero or less returns true today without inserting anything, and I keep that as an early return. A negative `columns` still gives rows without values, through the same `std::max`.

`removeChildren` has the same repetition in the other direction: each `takeAt(position)` closes a gap of one pointer. With 10,000 rows going from the middle of 30,000, that is about 10,000 moves on the shorter side for each of 10,000 removals, so around a hundred million. Copying the run with `mid`, erasing it in one step and then deleting the copied pointers closes the gap once. It also keeps an important property of the present loop: a node has left the list before it is deleted, so the list holds no dangling pointer that `row()` might follow.

Column changes have a smaller but avoidable cost. `insertColumns` and `dropValues` call `keepNumbers` at each node they reach, although only columns 0 and 1 are mirrored, and a change behind `Flags` cannot move either of them. `setData` already makes that distinction, so I give the rule one small function and use it in all three places. `keepNumbers` can also read through the node's own `value()`, which returns a reference, rather than copying two `QVariant` objects. Out of range it yields an invalid value just as before.

For a mail row of ten values with UID 42 and flags 1, dropping three values at position 2 leaves seven values, with both numbers untouched. Today both are converted again to the same 42 and 1, and afterwards they are simply left alone. Dropping one value at position 0 is different: the old flags value moves into column 0, so `m_uid` must become 1, and `keepNumbers` still runs. A row too short to lose anything has nothing to read again either.

`insertColumns` with a count of zero or less currently inserts nothing but still refreshes the subtree. The numbers are brought up to date whenever the values they mirror change, so that walk recomputes what is already there. Returning true right after the bounds check gives the caller the same answer. I leave the recursion into children as it is, including that a child too short for the position refuses the insertion, because changing that would alter results.

A test should compare `row()` with the real index for every child in a sorted folder with folder rows in front, in an unsorted one, and in one with duplicate UIDs. It should also insert and remove blocks at the start, middle and end, and check which original children survive and in what order. For columns, `uid()` and `flags()` should be checked after changes at positions 0, 1 and 2, since 1 is the last position that can move a mirrored value.

@@ -12,6 +12,25 @@
 
 const QVariant MailboxItem::invalidValue;
 
+namespace {
+
+// The order in which the model keeps the children of a node: folder rows first, then mails, each
+// in ascending numbers. A folder row's number is its folder id, so it never compares with a UID.
+bool comesBefore(const MailboxItem &first, const MailboxItem &second)
+{
+    if (first.isMailbox() != second.isMailbox())
+        return first.isMailbox();
+    return first.uid() < second.uid();
+}
+
+// Whether a change of the values from this column on can alter the mirrored Uid and Flags.
+bool touchesNumbers(int column)
+{
+    return column <= MailColumn::Flags;
+}
+
+} // namespace
+
 MailboxItem::MailboxItem(const QVector<QVariant> &values, MailboxItem *parent)
     : values(values)
     , parentItem(parent)
@@ -28,8 +47,22 @@
 {
     if (!parentItem)
         return 0;
-    // indexOf walks the siblings, so this costs time in proportion to the parent's child count.
-    return parentItem->children.indexOf(const_cast<MailboxItem *>(this));
+    const QList<MailboxItem *> &siblings = parentItem->children;
+    // Halves the range down to the first sibling that does not come before this node.
+    int low = 0;
+    int high = siblings.size();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (comesBefore(*siblings.at(middle), *this))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low < siblings.size() && siblings.at(low) == this)
+        return low;
+    // Nothing here enforces the order: blank rows, rewritten UIDs and equal UIDs can lead the
+    // search astray, and then only a walk over the siblings tells.
+    return siblings.indexOf(const_cast<MailboxItem *>(this));
 }
 
 int MailboxItem::columnCount() const
@@ -54,25 +87,34 @@
     values[column] = value;
     // Only columns 0 and 1 are mirrored; writing any other column leaves the numbers as they
     // stand.
-    if (column <= MailColumn::Flags)
+    if (touchesNumbers(column))
         keepNumbers();
     return true;
 }
 
 void MailboxItem::keepNumbers()
 {
-    m_uid = values.value(MailColumn::Uid).toUInt();
-    // value() gives an invalid QVariant out of range, so a node with fewer values, the root with
-    // none for one, reads 0 for both.
-    m_flags = values.value(MailColumn::Flags).toInt();
+    // value() refers to an invalid QVariant out of range, so a node with fewer values, the root
+    // with none for one, reads 0 for what it lacks.
+    m_uid = value(MailColumn::Uid).toUInt();
+    m_flags = value(MailColumn::Flags).toInt();
 }
 
 bool MailboxItem::insertChildren(int position, int count, int columns)
 {
     if (position < 0 || position > children.size())
         return false;
+    if (count <= 0)
+        return true;
+    // The new nodes share these blank values until each is first written to.
+    const QVector<QVariant> blank(std::max(columns, 0));
+    const int oldCount = children.size();
+    // No reserve: it allocates exactly, and rows added one by one would then move the whole list
+    // at each call.
     for (int i = 0; i < count; ++i)
-        children.insert(position, new MailboxItem(QVector<QVariant>(std::max(columns, 0)), this));
+        children.append(new MailboxItem(blank, this));
+    // One pass brings the block from the end to its position, however many rows it has.
+    std::rotate(children.begin() + position, children.begin() + oldCount, children.end());
     return true;
 }
 
@@ -91,8 +133,11 @@
 {
     if (position < 0 || count < 0 || position + count > children.size())
         return false;
-    for (int i = 0; i < count; ++i)
-        delete children.takeAt(position);
+    // The run leaves the list in one step, and before its nodes are deleted: row() follows the
+    // pointers in the list, so none of them may dangle.
+    const QList<MailboxItem *> removed = children.mid(position, count);
+    children.erase(children.begin() + position, children.begin() + position + count);
+    qDeleteAll(removed);
     return true;
 }
 
@@ -100,10 +145,13 @@
 {
     if (position < 0 || position > values.size())
         return false;
-    // A count of zero or less still succeeds and refreshes the numbers of the whole subtree.
-    if (columns > 0)
-        values.insert(position, columns, QVariant());
-    keepNumbers();
+    // A count of zero or less succeeds and has nothing to do in the subtree either.
+    if (columns <= 0)
+        return true;
+    values.insert(position, columns, QVariant());
+    // Values inserted behind Flags leave columns 0 and 1 where they are.
+    if (touchesNumbers(position))
+        keepNumbers();
     for (MailboxItem *item : qAsConst(children))
         item->insertColumns(position, columns);
     return true;
@@ -125,11 +173,13 @@
 {
     // Dropping 3 values at position 2: a folder row with 2 values skips it, a mail row with 10
     // loses values 2 to 4.
-    if (position < values.size())
+    if (position < values.size()) {
         values.remove(position, std::min(columns, int(values.size()) - position));
-    // A removal at or before Flags shifts other values into columns 0 and 1, so the numbers are
-    // read again.
-    keepNumbers();
+        // Only a removal at or before Flags shifts other values into columns 0 and 1; the
+        // numbers are read again then.
+        if (touchesNumbers(position))
+            keepNumbers();
+    }
     for (MailboxItem *item : qAsConst(children))
         item->dropValues(position, columns);
 }
